The conversion of saturation between fractions and the stored fields spells out every field layout twice: once for reading, in `GetSaturationFractions`, and once for writing, in `SetSaturationFractions`. The two places describe the same channel order, bit positions and full scales in different ways, so a correction to one can silently miss the other. Each layout, and the choice of field by the raw colors' format, should be stated once and serve both directions. Results must stay exactly as they are, including the reserved elements, the top two bits of the 10-bit value and the low-byte storage.

Saturation is held in three fields of the parameters: `saturationRgb`, `saturationRgb10` and `saturationRgb16`. The format of `rawColors` decides which one is meant. `GetSaturationFractions` and `SetSaturationFractions` each contain a full switch over that format, and each case carries its own knowledge of how the field is laid out. Nothing ties the two switches together, although they are only correct if they agree in every case.

What makes this awkward is that the two sides express the same fact in different idioms. The reading side unpacks the array fields with a structured binding named blue, green, red, reserved. The writing side builds the array from `lowByte(2, …)`, `lowByte(1, …)`, `lowByte(0, …)` and `value[3]`. For the 10-bit field, reading shifts right and masks with `0x3ff`, while writing keeps `kRgb10TopBits` and combines shifted values. A reviewer has to translate one form into the other to see that they match.

The full scales are repeated as well: 255, 1023 and 65535 stand as double literals on the reading side and as float literals on the writing side. The default case adds a further hazard. Any format other than `FormatRgb` and `FormatRgb10` uses the 16-bit field, and both switches have to keep that rule. If only one of them gained a case, saving and loading would work on different fields without any error.

I want one description per layout, with a read and a write of a single channel, and one function that chooses the field. Channels are numbered from red, because the fractions come red first. A small struct template covers the blue-first arrays of 8 and 16 bits, since they differ only in element type and full scale. A second struct covers the packed 10-bit word. `VisitSaturation` holds the only switch and passes the chosen field, together with its layout, to a generic lambda.

I considered a pair of helper functions that convert each field to and from three integers. That would tidy the arithmetic, but it would still need two switches, and the choice of field is half of what is duplicated. A runtime table of shifts and offsets does not fit either, because the three fields have three different types. The visitor resolves those types at compile time and keeps the switch on the format in one place.

For the full scales I use `PixelRgb`, `PixelRgb10` and `PixelRgb16` from `primitives/polynomial.h`. They already define `fullScale`, and their `Entry` types match the elements of the two array fields. Their documented order, blue, green, red, reserved, is also the order of those arrays. The implementation header already includes that file, but I include it directly because this code now names the types itself. The standard headers for `std::array`, `std::size_t` and the fixed-width integers join it for the same reason.

The arithmetic must not move, because a fraction that is written to a file should keep its exact bits. I therefore keep the local lambdas `fractions` and `lowByte` and change only what feeds them. Reading still divides the integer channel by a full scale converted to double and then narrows to float. Writing still passes a float full scale to `Scale` and casts the result to `std::uint8_t`. The integers 255, 1023 and 65535 are all exact in float and in double, so holding them as `int` constants loses nothing.

As an example for reading, take a `FormatRgb` field of {10, 20, 255, 0}. The present binding gives red 255, green 20 and blue 10, hence fractions of 1.0, about 0.078 and about 0.039. With the new layout, channel 0 reads element 2, channel 1 reads element 1 and channel 2 reads element 0. The same three integers reach `fractions` in the same order, with 255 as the divisor. A packed 10-bit value of 1023 << 20 likewise gives 1.0, 0 and 0 both ways.

Writing 10 bits deserves a closer look, because the present code replaces the three channels at once and the new code replaces them one by one. Suppose the field is 0xC0000000 and the fractions are 0.5, 0 and 1.0. `Scale` gives 511, 0 and 1023, and the low bytes are 255, 0 and 255. The present expression yields 0xCFF000FF. The new code clears and fills bits 20 to 29, then 10 to 19, then 0 to 9, which passes through 0xCFF00000 and ends at 0xCFF000FF too.

The clearing step matters when the field already holds something. Each write first removes the full ten bits of its channel, so no bits of an earlier value above 255 survive. The three masks together cover bits 0 to 29, which leaves exactly the two bits that `kRgb10TopBits` protects today. That constant has no further purpose and can go. In the arrays, only elements 0 to 2 are ever assigned, so the reserved element at index 3 keeps its value just as `value[3]` does now.

Storing only the low byte in the 10-bit and 16-bit fields may look like something to repair along the way, but I leave it alone. The comment beside the cast states plainly that 0.5 at 1023 scales to 511 and is stored as 255, so it is known behaviour, and saved parameters may depend on it. Making the layout's write take a `std::uint8_t` keeps this visible in the signature. The member functions keep their signatures, so the class declaration and whatever uses it stay as they are.

Tests should pin both directions for `FormatRgb`, `FormatRgb10`, `FormatRgb16` and an empty `rawColors`, which has to keep using the 16-bit field. Different values per channel are essential, because equal ones would hide swapped red and blue. A write should start from a field with its reserved element or top bits set and old channel bits above 255, so that both preservation and clearing are checked. Since the two member functions are private, such tests probably go through `SaveXForm` and `LoadXForm` with saturation included.

@@ -4,18 +4,20 @@
  * recalibrates. Loading coefficients may also bring saturation, which is converted between
  * fractions and the field that the raw colors' format selects.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "calibration/ImplTonewrightDC_impl.h"
 #include "calibration/coefficient_file.h"
 #include "foundation/SafeFile.h"
+#include "primitives/polynomial.h"
 
 using namespace tonewright;
 
 namespace {
-
-constexpr std::uint32_t kRgb10TopBits = 0xc0000000;
 
 /// The integer part of a fraction of full scale; 0 for what no integer holds.
 std::int64_t Scale(float fraction, float fullScale) {
@@ -23,6 +25,41 @@
     // 9e18 stays under the int64 maximum of about 9.22e18. NaN fails the comparison and also gives
     // 0.
     return std::abs(value) < 9.0e18f ? static_cast<std::int64_t>(value) : 0;
+}
+
+/// How the 8-bit and 16-bit fields store a saturation: blue, green, red, reserved. Channels count from red, so that
+/// {10, 20, 255, 0} has 255 in channel 0. The reserved element is kept.
+template <class Pixel>
+struct BlueFirstLayout {
+    using Field = std::array<typename Pixel::Entry, 4>;
+    static constexpr int fullScale = Pixel::fullScale;
+    static std::uint32_t Get(const Field& field, std::size_t channel) { return field[2 - channel]; }
+    static void Set(Field& field, std::size_t channel, std::uint8_t value) { field[2 - channel] = value; }
+};
+
+/// How the 10-bit field stores it: red in bits 20 to 29, green in 10 to 19, blue in 0 to 9. The top two bits are kept.
+struct Rgb10Layout {
+    static constexpr int fullScale = PixelRgb10::fullScale;
+    static constexpr std::uint32_t mask = 0x3ff;
+    static constexpr std::size_t Shift(std::size_t channel) { return 20 - 10 * channel; }
+    static std::uint32_t Get(std::uint32_t field, std::size_t channel) { return field >> Shift(channel) & mask; }
+    static void Set(std::uint32_t& field, std::size_t channel, std::uint8_t value) {
+        field = (field & ~(mask << Shift(channel))) | std::uint32_t{value} << Shift(channel);
+    }
+};
+
+/// Calls `visitor` with the saturation field that the format of the raw colors picks, and with its layout. Any format
+/// other than FormatRgb and FormatRgb10 picks saturationRgb16.
+template <class Parameters, class Visitor>
+auto VisitSaturation(Parameters& parameters, const Visitor& visitor) {
+    switch (parameters.rawColors.GetFormat()) {
+        case CTivData::FormatRgb:
+            return visitor(parameters.saturationRgb, BlueFirstLayout<PixelRgb>{});
+        case CTivData::FormatRgb10:
+            return visitor(parameters.saturationRgb10, Rgb10Layout{});
+        default:
+            return visitor(parameters.saturationRgb16, BlueFirstLayout<PixelRgb16>{});
+    }
 }
 
 }  // namespace
@@ -75,26 +112,9 @@
         return std::array{static_cast<float>(red / fullScale), static_cast<float>(green / fullScale),
                           static_cast<float>(blue / fullScale)};
     };
-    // The format of the raw colors picks the field. Any format other than FormatRgb and
-    // FormatRgb10 reads saturationRgb16.
-    switch (parameters_.rawColors.GetFormat()) {
-        case CTivData::FormatRgb: {
-            // Stored blue first: {10, 20, 255, 0} gives red 1.0, green about 0.078 and blue about
-            // 0.039.
-            const auto [blue, green, red, reserved] = parameters_.saturationRgb;
-            return fractions(red, green, blue, 255.0);
-        }
-        case CTivData::FormatRgb10: {
-            const std::uint32_t packed = parameters_.saturationRgb10;
-            // Red sits in bits 20 to 29, so a packed value of 1023 << 20 gives red 1.0 and the
-            // others 0.
-            return fractions(packed >> 20 & 0x3ff, packed >> 10 & 0x3ff, packed & 0x3ff, 1023.0);
-        }
-        default: {
-            const auto [blue, green, red, reserved] = parameters_.saturationRgb16;
-            return fractions(red, green, blue, 65535.0);
-        }
-    }
+    return VisitSaturation(parameters_, [&fractions](const auto& field, auto layout) {
+        return fractions(layout.Get(field, 0), layout.Get(field, 1), layout.Get(field, 2), layout.fullScale);
+    });
 }
 
 void ImplTonewrightDC::SetSaturationFractions(const std::array<float, 3>& fractions) {
@@ -103,25 +123,9 @@
         // The cast to uint8 keeps the low byte: 0.5 at 1023 scales to 511, which stores as 255.
         return static_cast<std::uint8_t>(Scale(fractions[channel], fullScale));
     };
-    switch (parameters_.rawColors.GetFormat()) {
-        case CTivData::FormatRgb: {
-            auto& value = parameters_.saturationRgb;
-            // Fractions come red first but the field stores blue first, hence channels 2, 1, 0.
-            // The reserved byte is kept.
-            value = {lowByte(2, 255.0f), lowByte(1, 255.0f), lowByte(0, 255.0f), value[3]};
-            break;
+    VisitSaturation(parameters_, [&lowByte](auto& field, auto layout) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            layout.Set(field, channel, lowByte(channel, static_cast<float>(layout.fullScale)));
         }
-        case CTivData::FormatRgb10: {
-            auto& value = parameters_.saturationRgb10;
-            const std::uint32_t red = lowByte(0, 1023.0f), green = lowByte(1, 1023.0f), blue = lowByte(2, 1023.0f);
-            // The top two bits survive, and each 10-bit field gets at most 255.
-            value = (value & kRgb10TopBits) | red << 20 | green << 10 | blue;
-            break;
-        }
-        default: {
-            auto& value = parameters_.saturationRgb16;
-            value = {lowByte(2, 65535.0f), lowByte(1, 65535.0f), lowByte(0, 65535.0f), value[3]};
-            break;
-        }
-    }
+    });
 }
